The regsvr32 tests that look at the tool's output paste its path and arguments unquoted into a shell line, so they break as soon as the build or temporary directory has a blank in its name. Silence is also checked just for bad arguments and a missing file.

Make the output checks work whatever characters the paths hold. Also cover silence when registering and unregistering a server whose path has blanks and double quotes, when the silent option is written `-S`, for a missing file with a single quote in its name, and when the registry file does not read. Existing expectations must stay.

Two tests need the text that regsvr32 prints, and each reads it in its own way. SilentMeansNoOutputEvenForBadArguments has a local lambda, `outputOf`, that takes one string of arguments, calls `popen` and decodes the status from `pclose`. ARegistryFileThatDoesNotReadIsNamedWithItsLineAndReason repeats the same steps inline: command string, `popen`, read loop, `pclose`, `WIFEXITED`.

Both build the shell line by plain concatenation. The lambda's own comment admits the cost: the shell splits the line, so the paths must not contain blanks. That restricts where the build may live and where the temporary directory may be, and it also means that neither test can check a path with awkward characters.

A concrete case shows it. If the programs are in `/home/dev/my build`, the current line begins with `/home/dev/my build/regsvr32`, and the shell takes `/home/dev/my` as the program. Normally there is no such program, so the shell prints its own complaint, which the joined error stream carries into `output`, and exits with 127. The comparison with an empty string fails although regsvr32 never ran.

A single quote is worse. For a missing file named `it's missing.so`, the present concatenation leaves an unterminated quote, so the shell reports a syntax error instead of starting the tool. With each argument quoted, the name reaches the shell as `'…/it'\''s missing.so'`, which it reads back as one argument holding exactly the original characters. The tool then sees a file that is not there, and the expected result is exit code 3 with no text.

The obvious alternative is to avoid the shell altogether and use the helper that the exit-code tests already call, which starts the program through `win::spawnProcess`. That cannot work here: a process started that way gets the null device on descriptors 0, 1 and 2, so its output is lost by design. Writing a fork, pipe and exec sequence by hand would do the job, but it is much more code than the problem deserves. `popen` with correct quoting keeps the present mechanism and removes its weakness.

For the quoting I choose single quotes, because within them the shell treats every character literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash active. `shellQuoted` therefore wraps the argument and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. The program's path goes through the same function as the arguments, since the build directory is just as likely to contain a blank.

`runForOutput` takes a program name and a vector of arguments, the same shape as `run`, so a test can move from one to the other without rethinking how it passes arguments. It returns a `ToolResult` with the joined text and the exit code. Returning both together is cleaner than the lambda's reference parameter, where `code` keeps its previous value if `popen` fails.

The failure paths deserve a careful look. `ToolResult::code` starts at -1, which no test expects, and it is replaced only when `WIFEXITED` holds, so a tool ended by a signal still fails the comparison as it does today. If `popen` fails, the result is the text `<popen failed>` with -1. That also covers the present `ASSERT_NE(pipe, nullptr)` in the registry-file test: the pointer is no longer there to assert on, but the comparison with 5 fails in the same situation, and the streamed output says why.

Checking silence always means the same two comparisons, an empty output and a particular code, so I put them into `expectSilent`. Because a failure inside a shared function points to that function's line and not to the caller, each comparison prints the argument vector with `::testing::PrintToString`. Without that, several calls in one test would be hard to tell apart in a failure message.

In the test for bad arguments, `/s /x` with code 1 and the missing file with code 3 stay, as does the check that `/x` without the silent option prints something. I add `-S /x`, because the tool accepts options with a hyphen and in upper case, and the spelling of the option should not decide whether it is silent. The file with the single quote goes here too, and it doubles as a check of the quoting itself.

What is missing entirely is silence on success. An installer runs the tool with `/s` precisely when everything should go well, yet the present output checks cover only failures. The new test copies the test server into a directory named `my "build" dir`, registers it silently, compares the `InprocServer32` value with the full path, then unregisters it silently and expects that key to be gone. Comparing the path matters: code 0 and no text alone would not prove that the path arrived whole.

I keep a single quote out of that directory name on purpose. The path is also written by the registration script, and how the script treats a single quote in a replacement value still has to be checked; it is a different question from what the tool prints. Blanks and double quotes are safer ground, because the program already starts the tool for servers whose path may hold such characters.

The registry-file test keeps its broken hive, whose fourth line is `"x"=hex:0g`, and still expects code 5 and the message naming the file, line 4 and the bad hex byte. Its comment says that `/s` would suppress the message, but nothing holds the tool to it. A second, silent run against the same hive turns that comment into a check, and it should end with the same code 5, since the option probably affects what is printed and not the result. The hive is still unreadable at that point, so the first run does not influence the second.

No new header is needed: `<sys/wait.h>`, `<cstdio>`, `<string>` and `<vector>` already serve the present code. The comment at the top of the file describes how results travel from the tool to the test, and it says nothing of a shell, so I add a sentence there that output is read through one, with every argument quoted. The warning about blanks in the lambda disappears along with the restriction it describes.

@@ -4,7 +4,8 @@
  * tool to the test: run starts a program and waits for its code, then readKey copies a key into
  * plain containers that are compared with the exact expected set. Where the tool is started by
  * other code that does not wait for it, the test polls the registry until the last expected key
- * appears. Tests that unregister also check that the shared parent key CLSID survives.
+ * appears. Tests that unregister also check that the shared parent key CLSID survives. Where the
+ * output counts, runForOutput starts the tool through a shell, with every argument quoted.
  */
 #include "greeting.h"
 #include "module/ktlovlib.h"
@@ -56,6 +57,45 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
+}
+
+// One argument for the shell, whatever characters it holds: within single quotes only a single
+// quote is special, so each one ends the quotes, stands escaped and starts them again.
+std::string shellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What a program wrote to either stream, and its exit code.
+struct ToolResult
+{
+    std::string output;
+    int code = -1;
+};
+
+// Like run, but keeps the output, which a process started by spawnProcess sends to the null device.
+ToolResult runForOutput(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string command = shellQuoted((TestWorld::binDir() / program).string());
+    for (const std::string& a : args)
+        command += " " + shellQuoted(a);
+    // Joining the error stream to the output lets one pipe catch both.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return {"<popen failed>", -1};
+    ToolResult result;
+    char buffer[256];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        result.output.append(buffer, n);
+    // pclose returns a wait status, not the exit code. A tool ended by a signal has no code and
+    // keeps the -1, which no test expects.
+    int status = pclose(pipe);
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    return result;
 }
 
 std::u16string guidText(REFGUID guid)
@@ -166,6 +206,14 @@
     EXPECT_EQ(readKey(key + u"\\TypeLib").values, (Values{{u"", guidText(LIBID_KTLOVLib)}}));
     EXPECT_EQ(readKey(key + u"\\Version").values, (Values{{u"", u"13"}}));
 }
+
+// Runs regsvr32 with these arguments, the silent option among them: this exit code and no output.
+void expectSilent(const std::vector<std::string>& args, int code)
+{
+    ToolResult result = runForOutput("regsvr32", args);
+    EXPECT_EQ(result.output, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(result.code, code) << ::testing::PrintToString(args);
+}
 } // namespace
 
 TEST_F(Regsvr32, ExitCodesOfTheTool)
@@ -183,31 +231,13 @@
 
 TEST_F(Regsvr32, SilentMeansNoOutputEvenForBadArguments)
 {
-    // What the tool writes to either stream, and its exit code.
-    auto outputOf = [](const std::string& args, int& code) {
-        // The shell splits this line, so the paths must not contain blanks. Joining the error
-        // stream to the output lets one pipe catch both.
-        std::string command = (TestWorld::binDir() / "regsvr32").string() + " " + args + " 2>&1";
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return std::string("<popen failed>");
-        char buffer[256];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        // pclose returns a wait status, not the exit code. A tool ended by a signal has no code
-        // and is given -1, which no test expects.
-        int status = pclose(pipe);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return output;
-    };
-    int code = 0;
-    EXPECT_EQ(outputOf("/s /x", code), "");
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(outputOf("/s " + (m_world.dir() / "missing.so").string(), code), "");
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(outputOf("/x", code), "") << "without /s the usage is shown";
-    EXPECT_EQ(code, 1);
+    expectSilent({"/s", "/x"}, 1);
+    expectSilent({"-S", "/x"}, 1);
+    expectSilent({"/s", (m_world.dir() / "missing.so").string()}, 3);
+    expectSilent({"/s", (m_world.dir() / "it's missing.so").string()}, 3);
+    ToolResult usage = runForOutput("regsvr32", {"/x"});
+    EXPECT_NE(usage.output, "") << "without /s the usage is shown";
+    EXPECT_EQ(usage.code, 1);
 }
 
 TEST_F(Regsvr32, RegistersEachClassAndTheTypeLibraryAndUnregistersThem)
@@ -227,6 +257,20 @@
     // share, has to stay.
     EXPECT_FALSE(readKey(u"TypeLib\\" + guidText(LIBID_KTLOVLib)).exists);
     EXPECT_TRUE(readKey(u"CLSID").exists);
+}
+
+TEST_F(Regsvr32, SilentSuccessWritesNoOutputForAPathWithBlanksAndQuotes)
+{
+    fs::path dir = m_world.dir() / "my \"build\" dir";
+    fs::create_directories(dir);
+    const std::string server = (dir / "libktlov_regtestserver.so").string();
+    fs::copy_file(testServer(), server);
+    const std::u16string serverKey = u"CLSID\\" + guidText(CLSID_TestGreeting) + u"\\InprocServer32";
+    // The registered path shows that the tool was given the whole of it as one argument.
+    expectSilent({"/s", server}, 0);
+    EXPECT_EQ(readKey(serverKey).values[u""], u16(server));
+    expectSilent({"/u", "/s", server}, 0);
+    EXPECT_FALSE(readKey(serverKey).exists);
 }
 
 TEST_F(Regsvr32, RegisteredClassIsCreatedFromItsProgIdInAFreshProcess)
@@ -331,14 +375,10 @@
         out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"x\"=hex:0g\r\n";
     }
     // Run without /s, as the silent option would suppress the message.
-    std::string command = (TestWorld::binDir() / "regsvr32").string() + " " + testServer().string() + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 5);
-    EXPECT_NE(output.find("The registry file " + hive + ": line 4: bad hex byte\n"), std::string::npos) << output;
-}
+    ToolResult result = runForOutput("regsvr32", {testServer().string()});
+    EXPECT_EQ(result.code, 5) << result.output;
+    EXPECT_NE(result.output.find("The registry file " + hive + ": line 4: bad hex byte\n"), std::string::npos)
+        << result.output;
+    // With /s the code alone tells of the failure.
+    expectSilent({"/s", testServer().string()}, 5);
+}
